The atomic write tests check that a plain rewrite keeps a file's mode, but AtomicWriteFileWithMode, which promises exactly the requested mode, has no check here. Cover a new file, a narrowed mode and a widened mode under a strict umask, with both kinds of temporary file.

The existing mode check pins the default rule: after a chmod to 0640, a write that names no mode leaves the file at 0640. AtomicWriteFileWithMode makes the opposite promise. The file ends with the requested mode, whatever its mode was before and whatever the umask. If that function fell back to the keep-the-mode rule, or let the umask cut its bits, the 0640 check would still pass.

I want one sequence in which each of those mistakes shows. Under a umask of 0077, I write the same name three times, asking for 0640, 0600 and 0644. The first write makes the file, and a result cut by the umask would be 0600 instead of 0640. The second must narrow the mode, where keeping the old one would leave 0640. The third must widen it, where either mistake would leave 0600 instead of 0644. A single write of 0600 to a new file would be weaker, because the umask leaves 0600 unchanged.

The sequence runs for unnamed and for named temporary files, since the two are created differently and the mode is probably applied on separate paths. Each kind gets its own file name. Otherwise the second pass would start with a file already there, and the case of a new file would be tested for one kind only. On a file system without O_TMPFILE, both passes use named files, and the expected modes are the same.

The umask belongs to the whole process, so it has to be put back before the test ends. I therefore use only EXPECT checks while it is changed, because a failed ASSERT would return early and carry 0077 into later tests. Reading the mode goes into a small fixture helper, ModeOf, next to Entries. It reports a failed stat and then returns 0, which matches none of the requested modes, so a missing file cannot pass for a correct one.

@@ -305,6 +305,12 @@
     EXPECT_FALSE(ListFolder(dir_.path(), &names));
     return names;
   }
+  // The permission bits of a file of the folder; a failed stat is reported and gives 0.
+  unsigned ModeOf(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir_ / rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
   TempFolder dir_;
 };
 
@@ -324,6 +330,24 @@
   ASSERT_EQ(::stat((dir_ / "a.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.xml"});  // no temporary file left
+}
+
+// A mode asked for exactly holds whatever the file's mode was and whatever
+// the umask.
+TEST_F(AtomicWriteTest, LeavesExactlyTheModeAskedFor) {
+  // Only EXPECT below: an early return would leave this umask to later tests.
+  const mode_t umaskBefore = ::umask(0077);
+  for (Temporaries kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Use(kind);
+    const std::string name = std::string(KindName(kind)) + ".xml";
+    // The first write makes the file, the second narrows its mode, the third widens it.
+    for (unsigned mode : {0640u, 0600u, 0644u}) {
+      EXPECT_FALSE(AtomicWriteFileWithMode(dir_ / name, "x", mode));
+      EXPECT_EQ(ModeOf(name), mode);
+    }
+  }
+  ::umask(umaskBefore);
 }
 
 TEST_F(AtomicWriteTest, FailureBeforeTheRenameLeavesTheOldFile) {
